The wave dialog tests hardly check what closing the dialog hands back. Pressing OK in a test does not establish that OK was accepted, so the check that an unmoved dialog stores no position would also pass if OK had been refused. Leaving without OK is not tested, nor are a changed rate and sample on the save page, or names right at the 55-byte limit. Please make a pressed OK prove that it closed the dialog with a complete record, and cover these cases, so that a regression cannot silently lose or alter a user's settings.

The helper PressOk clicks OKBtn and returns form.Store(), and it checks nothing on the way. Whether the click closed the form, was refused, or never reached the button is left for the calling test to notice. Some callers notice by accident, because they compare a file name or a rate, but others cannot.

The clearest case is the first half of PositionIsStoredOnlyWhenTheFormMoved. It opens a save page, presses OK and expects result.position to be empty. The position field of DialogResult is an optional that starts empty, so the expectation also holds for a result that was never filled. If OK were refused for the default name, this check would still pass, although it is meant to describe an accepted dialog.

There is a second soft spot in how records are read back. FromBytes copies the bytes only when their number equals the record size, and otherwise it returns a zeroed record. An empty or short result therefore appears as wrong field values, for instance an empty FileName, and not as the real fault. A failing test would then send the reader to the name handling when the dialog had handed back nothing at all.

I put the missing checks into PressOk itself. After the click the form must be hidden, its result() must be QDialog::Accepted, Store() must report accepted, and data must have sizeof(WaveParams) bytes. The alternative is a second, stricter helper beside PressOk, but then the weak one would stay available and the next test could pick it again. With the checks inside, the tests that already call PressOk gain them without being rewritten.

PressOk returns a value, so the fatal ASSERT_ macros of GoogleTest cannot be used in it, because they need a void function. EXPECT_ is sufficient: the test carries on, but it is already marked as failed. Since a failure is reported at the helper's line, the message names the text in the name field, which is usually enough to tell the calls apart. A small NameField function picks LoadFileName or SaveWaveFile according to IsLoadPage().

One existing test presses OK and expects a refusal, and it already clicks the button directly. It needs the opposite checks, so I give it PressRefusedOk: the form stays visible and result() is not Accepted. I do not call Store() at that point, because the form is still open and Store() is documented as something to call after the modal run.

Leaving without OK needs its own test. The contract of DialogResult is that a dialog hands back nothing on Cancel, so ExpectNothingHandedBack requires a hidden form, a Rejected result, accepted false, no position and no data. The test changes the name and moves the window before it leaves. Without those two steps, an empty position would prove as little as it does today.

There are three usual ways out: the Cancel button, the Escape key and closing the window. QDialog leads the last two to reject(), and TWavesForm overrides done(), which is where such paths meet. I therefore run all three on both pages, with a SCOPED_TRACE that says which combination failed. I do not check the message log there, because leaving the load page's name field may have effects of its own that this test is not about.

The save page also deserves a test in which the user really chooses something. Take a record with rate 12345, 16 bits, two channels and sound 9. The new test types take.wav, selects 48000 and Thank_You, and presses OK. The stored record must then hold 48000, sound 5, 16 bits and one channel, since the save page always writes one channel. If the dialog kept the stored rate by mistake, the result would be 12345 and the test would fail.

That result is then opened again. The reopened form must show the same name, rate, sample and bit width, and an untouched OK must give back exactly the same bytes. The existing loop over the Cyrillic name says in its comment that OK after OK keeps the bytes, yet it only compares FileName. I make it compare the whole data vector, which matches the comment. Its input is already what the save page writes: rate 8000, 8 bits, one channel and sound 0.

The name limit needs values on both sides. The present case uses thirty two-byte letters plus .wav, which is 64 bytes and far beyond 55. An off-by-one error in the limit would pass it. Twenty-five such letters plus n.wav make 50 + 5 = 55 bytes and must be stored whole, as must 51 plain letters plus .wav. Twenty-six letters plus .wav make 56 bytes and must be refused, although that is only 30 characters and the field accepts them.

A refusal should not be a dead end either. In the existing case I type short.wav after the refusal and expect OK to store it without a further message. In the 56-byte case I press Cancel instead and expect nothing back, again with only the one message from the refused OK.

A few places stop just before the result. The file picked by its full path is checked in FormRecord() but not in what OK stores, so I add the stored name, rate, bits and channels. After a picked path that fits neither way, OK must still store the earlier Cyrillic name. For the FIFO I check the whole format next to the name, and for the defaults I check the record and not only the controls.

In the position test I keep the stationary and the moved form, check the record name on the first and the top coordinate on the second. I also add a form that is moved by 40 and 30 pixels and then back. PositionToStore compares where the dialog was shown with where it closed, so that form should store no position. The expectations rest on the declared contracts of TWavesForm and DialogResult; how Store() is implemented is the one thing I would still confirm by running the suite.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -39,9 +40,38 @@
   return form;
 }
 
+// The name field of the page the form shows.
+QLineEdit* NameField(TWavesForm& form) { return form.IsLoadPage() ? form.LoadFileName : form.SaveWaveFile; }
+
+// Presses OK where it must be taken: the form closes and hands back a whole
+// record. Checked here, because FromBytes turns any other size into a zeroed
+// record and a missing position alone does not tell that OK was taken.
 DialogResult PressOk(TWavesForm& form) {
   QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-  return form.Store();
+  const std::string name = NameField(form)->text().toStdString();
+  EXPECT_FALSE(form.isVisible()) << "OK left the dialog open with " << name;
+  EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted)) << name;
+  DialogResult result = form.Store();
+  EXPECT_TRUE(result.accepted) << name;
+  EXPECT_EQ(result.data.size(), sizeof(WaveParams)) << name;
+  return result;
+}
+
+// Presses OK where it must be refused: the form stays open.
+void PressRefusedOk(TWavesForm& form) {
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), static_cast<int>(QDialog::Accepted));
+}
+
+// The form was left without OK: closed, and no part of a result.
+void ExpectNothingHandedBack(TWavesForm& form) {
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), static_cast<int>(QDialog::Rejected));
+  const DialogResult result = form.Store();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.position.has_value());
+  EXPECT_TRUE(result.data.empty());
 }
 
 void WriteWave(const QString& path, int32_t rate, uint16_t bits, uint16_t channels) {
@@ -88,6 +118,36 @@
   EXPECT_EQ(fresh->SaveWaveFile->text(), "test.wav");
   EXPECT_EQ(fresh->WaveRate->currentText(), "8000");
   EXPECT_TRUE(fresh->Radio_Bit8->isChecked());
+  const auto defaults = FromBytes<WaveParams>(PressOk(*fresh).data);
+  EXPECT_EQ(defaults.FileName.Get(), "test.wav");
+  EXPECT_EQ(defaults.SampleRate, 8000);
+  EXPECT_EQ(defaults.BitsPerSample, 8);
+  EXPECT_EQ(defaults.Channels, 1);
+}
+
+// What the user chose is what OK stores, and the stored record opens the
+// dialog with the same choices.
+TEST(WaveDialog, SavePageStoresTheChoicesAndReopensWithThem) {
+  HookLog log;
+  auto form = Open(log, "Save Wave", Bytes(WaveRecord("old.wav", 12345, 16, 2, 9)));
+  form->SaveWaveFile->setText("take.wav");
+  form->WaveRate->setCurrentText("48000");
+  form->SampleWave->setCurrentText("Thank_You");
+  const DialogResult result = PressOk(*form);
+  const auto stored = FromBytes<WaveParams>(result.data);
+  EXPECT_EQ(stored.FileName.Get(), "take.wav");
+  EXPECT_EQ(stored.SampleRate, 48000);
+  EXPECT_EQ(stored.BitsPerSample, 16);
+  EXPECT_EQ(stored.Channels, 1);
+  EXPECT_EQ(stored.Sound, 5);
+
+  HookLog log2;
+  auto reopened = Open(log2, "Save Wave", result.data);
+  EXPECT_EQ(reopened->SaveWaveFile->text(), "take.wav");
+  EXPECT_EQ(reopened->WaveRate->currentText(), "48000");
+  EXPECT_EQ(reopened->SampleWave->currentText(), "Thank_You");
+  EXPECT_TRUE(reopened->Radio_Bit16->isChecked());
+  EXPECT_EQ(PressOk(*reopened).data, result.data);
 }
 
 TEST(WaveDialog, LoadPageShowsTheHeaderAndStoresNamesRelativeToTheDirectory) {
@@ -116,6 +176,11 @@
   picked->HandlePickedName(dir.path() + "/sub/stereo");
   EXPECT_EQ(picked->LoadFileName->text(), "sub/stereo.wav");
   EXPECT_EQ(picked->FormRecord().Channels, 2);
+  const auto accepted = FromBytes<WaveParams>(PressOk(*picked).data);
+  EXPECT_EQ(accepted.FileName.Get(), "sub/stereo.wav");
+  EXPECT_EQ(accepted.SampleRate, 44100);
+  EXPECT_EQ(accepted.BitsPerSample, 16);
+  EXPECT_EQ(accepted.Channels, 2);
 }
 
 TEST(WaveDialog, LoadPageRefusesMissingAndUnreadableFiles) {
@@ -167,7 +232,11 @@
   auto piped = Open(log3, "Load Wave", Bytes(WaveRecord("pipe.wav", 8000, 8, 1)), directory);
   ASSERT_EQ(log3.texts.size(), 1u);
   EXPECT_EQ(log3.texts[0], fifo + " - file not exists");
-  EXPECT_EQ(FromBytes<WaveParams>(PressOk(*piped).data).FileName.Get(), "pipe.wav");
+  const auto untouched = FromBytes<WaveParams>(PressOk(*piped).data);
+  EXPECT_EQ(untouched.FileName.Get(), "pipe.wav");
+  EXPECT_EQ(untouched.SampleRate, 8000);
+  EXPECT_EQ(untouched.BitsPerSample, 8);
+  EXPECT_EQ(untouched.Channels, 1);
 }
 
 // Names are read and written in one encoding; whole paths stay whole; a name
@@ -194,7 +263,9 @@
     HookLog l;
     auto save = Open(l, "Save Wave", data, directory);
     EXPECT_EQ(save->SaveWaveFile->text(), QString::fromUtf8("запись.wav"));
-    data = PressOk(*save).data;
+    const std::vector<uint8_t> stored = PressOk(*save).data;
+    EXPECT_EQ(stored, data);
+    data = stored;
     EXPECT_EQ(FromBytes<WaveParams>(data).FileName.Get(), "запись.wav");
   }
 
@@ -229,6 +300,7 @@
   EXPECT_EQ(far->FormRecord().FileName.Get(), cyrillic);
   ASSERT_EQ(log4.texts.size(), 1u);
   EXPECT_NE(log4.texts[0].find("longer than 55"), std::string::npos);
+  EXPECT_EQ(FromBytes<WaveParams>(PressOk(*far).data).FileName.Get(), cyrillic);
 
   // The fields take at most 55 characters; a typed name longer than 55
   // bytes keeps the dialog open.
@@ -236,10 +308,71 @@
   auto typed = Open(log5, "Save Wave", {}, directory);
   EXPECT_EQ(typed->SaveWaveFile->maxLength(), 55);
   typed->SaveWaveFile->setText(QString::fromUtf8("ж").repeated(30) + ".wav");
-  QTest::mouseClick(typed->OKBtn, Qt::LeftButton);
-  EXPECT_TRUE(typed->isVisible());
+  PressRefusedOk(*typed);
   ASSERT_EQ(log5.texts.size(), 1u);
   EXPECT_NE(log5.texts[0].find("longer than 55"), std::string::npos);
+  // A shorter name mends it, without another word.
+  typed->SaveWaveFile->setText("short.wav");
+  EXPECT_EQ(FromBytes<WaveParams>(PressOk(*typed).data).FileName.Get(), "short.wav");
+  EXPECT_EQ(log5.texts.size(), 1u);
+}
+
+// The limit counts bytes, not characters: 55 are stored whole, 56 refused.
+TEST(WaveDialog, NamesAreStoredUpToTheLastByteOfTheLimit) {
+  const QString letter = QString::fromUtf8("ж");  // two bytes
+  const QStringList fitting = {QString(51, 'n') + ".wav", letter.repeated(25) + "n.wav"};
+  for (const QString& name : fitting) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(name.toStdString().size(), 55u);
+    HookLog log;
+    auto form = Open(log, "Save Wave", {});
+    form->SaveWaveFile->setText(name);
+    EXPECT_EQ(FromBytes<WaveParams>(PressOk(*form).data).FileName.Get(), name.toStdString());
+    EXPECT_TRUE(log.texts.empty());
+  }
+
+  const QString over = letter.repeated(26) + ".wav";
+  ASSERT_EQ(over.toStdString().size(), 56u);
+  HookLog log;
+  auto form = Open(log, "Save Wave", {});
+  form->SaveWaveFile->setText(over);
+  PressRefusedOk(*form);
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_NE(log.texts[0].find("longer than 55"), std::string::npos);
+  // The refused name does not keep the user in the dialog.
+  QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+  ExpectNothingHandedBack(*form);
+  EXPECT_EQ(log.texts.size(), 1u);
+}
+
+// Every way out but OK drops the typed name and the new position.
+TEST(WaveDialog, LeavingWithoutOkHandsBackNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteWave(dir.path() + "/good.wav", 11025, 8, 1);
+  WriteWave(dir.path() + "/other.wav", 44100, 16, 2);
+  const std::string directory = (dir.path() + "/").toStdString();
+
+  struct WayOut {
+    const char* name;
+    std::function<void(TWavesForm&)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Cancel", [](TWavesForm& form) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); }},
+      {"Escape", [](TWavesForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"window closed", [](TWavesForm& form) { form.close(); }},
+  };
+  for (const char* type : {"Load Wave", "Save Wave"}) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(type) + ", " + way.name);
+      HookLog log;
+      auto form = Open(log, type, Bytes(WaveRecord("good.wav", 11025, 8, 1)), directory);
+      NameField(*form)->setText("other.wav");
+      form->move(form->x() + 40, form->y() + 30);
+      way.leave(*form);
+      ExpectNothingHandedBack(*form);
+    }
+  }
 }
 
 // The keyboard reaches what it should; a stored position never puts the
@@ -290,13 +423,24 @@
 TEST(WaveDialog, PositionIsStoredOnlyWhenTheFormMoved) {
   HookLog log;
   auto form = Open(log, "Save Wave", {});
-  EXPECT_FALSE(PressOk(*form).position.has_value());
+  const DialogResult still = PressOk(*form);
+  EXPECT_FALSE(still.position.has_value());
+  EXPECT_EQ(FromBytes<WaveParams>(still.data).FileName.Get(), "test.wav");
   HookLog log2;
   auto moved = Open(log2, "Save Wave", {});
   moved->move(moved->x() + 40, moved->y() + 30);
   const DialogResult result = PressOk(*moved);
   ASSERT_TRUE(result.position.has_value());
   EXPECT_EQ(result.position->first, moved->x());
+  EXPECT_EQ(result.position->second, moved->y());
+
+  // Moved away and back again is not moved.
+  HookLog log3;
+  auto returned = Open(log3, "Save Wave", {});
+  const QPoint shownAt = returned->pos();
+  returned->move(shownAt.x() + 40, shownAt.y() + 30);
+  returned->move(shownAt);
+  EXPECT_FALSE(PressOk(*returned).position.has_value());
 }
 
 TEST(SoundFeedback, ClipsAreShortEightBitMonoWaves) {
